In the source parser, a piece of text and its position travel separately. Header, Par and Moves each take a view plus loose line and column integers, and the column of a mistake is worked out by hand in several functions, sometimes as an index plus one, once as a colon position plus two. A slip there still compiles and sends the designer to the wrong character.

Rework the parser so that text keeps its own line and column when it is cut or trimmed. All results, message texts and reported positions must stay exactly as they are.

The parser promises a line and a column for every mistake, but it has no type that stands for a position. A line goes from Run to Line as a std::string_view and an int. From there Header receives four parameters: the key, the value, the line number and a value_column. Par and Moves receive the value with two more integers. Nothing ties those integers to the text they describe, so each function has to keep them in step itself.

The conversion from an index to a column is therefore repeated. Run uses the carriage return's index plus one. Line uses the colon's index plus two, because the value begins one character after the colon and columns count from 1. Par and Moves add the loop index to the column they were given, and Row adds one to its index and, for a wrong length, one to the shorter of two lengths. That makes six casts to int with three different offsets, all serving one rule.

Header is the most fragile of these places. It strips leading blanks from value and must increment value_column in the same loop, while the trailing blanks are removed without touching the column. That is correct today, but it holds only because two statements sit side by side. Someone who replaces the loop with a plain trim gets a parser that accepts the same sources and reports the wrong column as soon as a blank follows the colon.

The positions are not decoration. The designer's code writes error.Line() and error.Column() into its JSON, and the level set code adds a shift to error.Line() when it places a mistake anew. An error that is off by one is therefore passed on as fact, and the integer parameters give the compiler no chance to object: swapping line and column in a call to Fail compiles without a murmur.

I want two small structs in the anonymous namespace. Place holds a line and a column, both counted from 1. Span holds a std::string_view and the Place of its first character. At(i) gives the place of the character at index i, and it is the only function in Span that does arithmetic on a column. First, From and Trimmed return new Spans, and From and Trimmed get their new starting place through At, so cutting and positioning can no longer drift apart.

With that, Fail takes a Place and a text. Every call outside Finish then says where it points in terms of the text: line.begin for a mistake that concerns the whole line, value.At(i) for a bad digit or move letter, and cell for a bad board cell. Header shrinks to a key and a value, and the trimming moves to the call in Line, which passes line.From(colon + 1).Trimmed().

I considered a smaller step, a helper that turns a base column and an index into a column. It would gather the casts, but each function would still carry loose integers, and Header would still have to adjust one of them by hand. Keeping the current line number in a Parser member is another possibility. It would remove one parameter from most functions, yet it leaves the column problem untouched, and it adds state that has to be right before every call.

CheckPlainText keeps its present parameters. It is declared in the header and the level set code calls it for a set's name, so its signature is not mine to change here. Header simply passes value.text with value.begin.line and value.begin.column. Span and Place remain private to this source file, and no other file has to know about them.

Take the line "par: 12x". Today the colon is at index 3, so Line passes 5 as the value column and Header moves it to 6 while it removes the blank. Par then meets the x at index 2 and fails at column 8 with a message that ends in "not '12x'". With Span, From(4) begins at column 5, Trimmed moves the beginning to 6, and At(2) gives column 8. The message is built from the same text.

Rows work the same way. Against a first row of 7 cells, a row of 5 fails today at the shorter length plus one, which is column 6, and a row of 9 fails at column 8. In the new form the place is line.At(std::min(length, width)). For the short row that is At(5), the position just past its last cell, so At has to accept an index equal to the length. That is safe because At only computes a place and never reads a character, and I want its comment to say so.

A value made only of blanks needs the same care. For "par:  " with two blanks after the colon, the present loop removes both blanks and leaves the column at 7, and Par reports the empty value there. Trimmed has to return an empty Span that begins after the blanks and not before them. Scanning forward first, and letting the backward scan stop at the point the forward scan reached, gives exactly that.

The order of the checks must not move either, because the parser stops at the first mistake. Once still runs before the value is examined, so a repeated header is reported as a repeat even when its value is bad as well. Row still tests the 256-column limit inside the loop, before it looks at the character, and compares the lengths only after every cell has passed. I keep these statements in their present order and change only how they name a position.

The start cell benefits too. start_line_ and start_column_ are two halves of one position, and the value 0 in start_line_ doubles as a flag for "none seen". A std::optional<Place> states that directly, and the comment that explains the convention is no longer needed. The message for a second start cell still gives the first one's line and column. blank_after_board_ stays an int, since only its line number is ever shown.

Since nothing should change for a caller, a test should pin positions and not merely the fact that parsing fails. Useful cases are "par: 12x" at column 8, "par:  " at column 7, and "solution: L R X" at column 15, where the blanks between the letters count. A carriage return inside "ab\rcd" belongs at column 3, and rows both shorter and longer than the first should be covered. A board with two start cells should check both the reported place and the place quoted in the text. All of these should pass before and after the rework.

@@ -15,6 +15,8 @@
 // into numbered lines and sorts them into comments, blanks, headers and rows; Header and Row check
 // their line and store it in source_, and Finish tests what can be known at the end alone. What
 // earlier lines settled is kept in Parser's members, so the order of lines matters.
+// Parser's functions pass text around as a Span, which knows its own line and column, so that a
+// check names a character and never works out its position.
 // ReadBoundedText puts a size limit before all this for files from disk.
 constexpr std::string_view kTitleKey = "title";
 constexpr std::string_view kParKey = "par";
@@ -32,6 +34,40 @@
   }
   return true;
 }
+
+// A place in the source as messages give it: lines and columns count from 1, columns in bytes.
+struct Place {
+  int line;
+  int column;
+};
+
+// A piece of one source line together with the place of its first character. The pieces cut from
+// it know their own places in turn.
+struct Span {
+  std::string_view text;
+  Place begin;
+
+  // The place of the character at index i, counted from 0. i may equal the length: no character
+  // is read, and the result is the place just past the piece.
+  Place At(std::size_t i) const { return {begin.line, begin.column + static_cast<int>(i)}; }
+
+  // The first count characters.
+  Span First(std::size_t count) const { return {text.substr(0, count), begin}; }
+
+  // The characters from index i on; i is at most the length. From(4) of "par: 12" is " 12" at
+  // column 5.
+  Span From(std::size_t i) const { return {text.substr(i), At(i)}; }
+
+  // The piece without the blanks at its ends. One of blanks alone becomes empty and stands just
+  // past them, so the value of "par:  " is missing at column 7.
+  Span Trimmed() const {
+    std::size_t first = 0;
+    while (first < text.size() && IsSpace(text[first])) ++first;
+    std::size_t last = text.size();
+    while (last > first && IsSpace(text[last - 1])) --last;
+    return From(first).First(last - first);
+  }
+};
 
 // Blanks may come before the ';', but after other characters it begins no comment: in a title it
 // is part of the title.
@@ -105,17 +141,17 @@
     while (begin <= text.size()) {
       std::size_t end = text.find('\n', begin);
       if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(begin, end - begin);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       ++number;
+      Span line{text.substr(begin, end - begin), {number, 1}};
+      if (line.text.ends_with('\r')) line.text.remove_suffix(1);
       // One carriage return at the line's end is already gone, so this one stands inside: "ab\rcd"
       // fails at column 3.
-      if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos) {
-        Fail(number, static_cast<int>(cr) + 1,
+      if (const std::size_t cr = line.text.find('\r'); cr != std::string_view::npos) {
+        Fail(line.At(cr),
              "a carriage return inside a line; lines end with a line feed (or carriage return and line feed), "
              "not with a carriage return alone");
       }
-      Line(line, number);
+      Line(line);
       begin = end + 1;
     }
     Finish(number);
@@ -123,144 +159,138 @@
   }
 
  private:
-  [[noreturn]] void Fail(int line, int column, const std::string& text) const {
-    throw SourceError(source_.file, line, column, text);
+  [[noreturn]] void Fail(Place at, const std::string& text) const {
+    throw SourceError(source_.file, at.line, at.column, text);
   }
 
   // A comment may stand between two rows, but a blank line ends the board. The first blank line
   // after a row is remembered and becomes a mistake once another row follows; blank lines at the
   // end do no harm.
-  void Line(std::string_view line, int number) {
-    if (IsComment(line)) return;
-    if (IsBlank(line)) {
-      if (!source_.rows.empty() && blank_after_board_ == 0) blank_after_board_ = number;
+  void Line(const Span& line) {
+    if (IsComment(line.text)) return;
+    if (IsBlank(line.text)) {
+      if (!source_.rows.empty() && blank_after_board_ == 0) blank_after_board_ = line.begin.line;
       return;
     }
-    const std::size_t colon = HeaderColon(line);
+    const std::size_t colon = HeaderColon(line.text);
     if (colon != std::string_view::npos) {
-      if (!source_.rows.empty()) Fail(number, 1, "header after the board; headers come first");
-      // colon counts from 0 and columns from 1, so the character after the colon is at colon + 2:
-      // 5 for "par: 12". Header then moves past the blank to 6.
-      Header(line.substr(0, colon), line.substr(colon + 1), number, static_cast<int>(colon) + 2);
+      if (!source_.rows.empty()) Fail(line.begin, "header after the board; headers come first");
+      // "par: 12" gives the key "par" at column 1 and the value "12" at column 6.
+      Header(line.First(colon), line.From(colon + 1).Trimmed());
       return;
     }
     if (blank_after_board_ != 0) {
-      Fail(number, 1, "the board continues after the blank line " + std::to_string(blank_after_board_) +
-                          "; a board is one block of rows");
-    }
-    Row(line, number);
-  }
-
-  void Header(std::string_view key, std::string_view value, int line, int value_column) {
-    while (!value.empty() && IsSpace(value.front())) {
-      value.remove_prefix(1);
-      ++value_column;
-    }
-    while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
-    if (key == kTitleKey) {
+      Fail(line.begin, "the board continues after the blank line " + std::to_string(blank_after_board_) +
+                           "; a board is one block of rows");
+    }
+    Row(line);
+  }
+
+  // The value comes without the blanks around it.
+  void Header(const Span& key, const Span& value) {
+    if (key.text == kTitleKey) {
       // The repeat is tested before the value, so a second header is reported as such even when
       // its value is bad too.
-      Once(seen_title_, key, line);
-      if (value.empty()) Fail(line, value_column, "the title is empty");
-      CheckPlainText(value, source_.file, line, value_column, "title");
-      source_.title = value;
-    } else if (key == kParKey) {
-      Once(seen_par_, key, line);
-      source_.par = Par(value, line, value_column);
-    } else if (key == kSolutionKey) {
-      Once(seen_solution_, key, line);
-      source_.solution = Moves(value, line, value_column);
-      source_.solution_line = line;
+      Once(seen_title_, key);
+      if (value.text.empty()) Fail(value.begin, "the title is empty");
+      CheckPlainText(value.text, source_.file, value.begin.line, value.begin.column, "title");
+      source_.title = value.text;
+    } else if (key.text == kParKey) {
+      Once(seen_par_, key);
+      source_.par = Par(value);
+    } else if (key.text == kSolutionKey) {
+      Once(seen_solution_, key);
+      source_.solution = Moves(value);
+      source_.solution_line = key.begin.line;
     } else {
-      Fail(line, 1, "unknown header '" + std::string(key) + ":'; the headers are title:, par: and solution:");
-    }
-  }
-
-  void Once(bool& seen, std::string_view key, int line) const {
-    if (seen) Fail(line, 1, "a second '" + std::string(key) + ":' header");
+      Fail(key.begin, "unknown header '" + std::string(key.text) + ":'; the headers are title:, par: and solution:");
+    }
+  }
+
+  void Once(bool& seen, const Span& key) const {
+    if (seen) Fail(key.begin, "a second '" + std::string(key.text) + ":' header");
     seen = true;
   }
 
-  int Par(std::string_view value, int line, int column) const {
+  int Par(const Span& value) const {
     const std::string bad = "par must be a whole number of moves from 1 to " + std::to_string(kMaxPar);
-    if (value.empty()) Fail(line, column, bad + ", but it is empty");
+    if (value.text.empty()) Fail(value.begin, bad + ", but it is empty");
     long par = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const char c = value[i];
-      if (c < '0' || c > '9') Fail(line, column + static_cast<int>(i), bad + ", not '" + std::string(value) + "'");
+    for (std::size_t i = 0; i < value.text.size(); ++i) {
+      const char c = value.text[i];
+      if (c < '0' || c > '9') Fail(value.At(i), bad + ", not '" + std::string(value.text) + "'");
       par = par * 10 + (c - '0');
       // Testing after every digit keeps the next step from overflowing: par is at most 65535 when
       // it is multiplied again. "70000" fails at its fifth digit.
-      if (par > kMaxPar) Fail(line, column, bad + ", not " + std::string(value));
+      if (par > kMaxPar) Fail(value.begin, bad + ", not " + std::string(value.text));
     }
     // Tested after the loop because leading zeros are allowed: "007" is 7.
-    if (par == 0) Fail(line, column, bad + ", not 0");
+    if (par == 0) Fail(value.begin, bad + ", not 0");
     return static_cast<int>(par);
   }
 
-  std::string Moves(std::string_view value, int line, int column) const {
+  std::string Moves(const Span& value) const {
     std::string moves;
     // i counts places in the value, blanks included, so a wrong letter is reported where it
     // stands. "L R U" is stored as "LRU".
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const char c = value[i];
+    for (std::size_t i = 0; i < value.text.size(); ++i) {
+      const char c = value.text[i];
       if (IsSpace(c)) continue;
       if (!MoveOf(c)) {
-        Fail(line, column + static_cast<int>(i),
-             Shown(c) + " is no move; moves are the letters L, R, U and D");
+        Fail(value.At(i), Shown(c) + " is no move; moves are the letters L, R, U and D");
       }
       moves += c;
     }
-    if (moves.empty()) Fail(line, column, "the solution is empty");
+    if (moves.empty()) Fail(value.begin, "the solution is empty");
     return moves;
   }
 
-  void Row(std::string_view line, int number) {
+  void Row(const Span& line) {
     if (source_.Rows() == kMaxBoardSide) {
-      Fail(number, 1, "more than " + std::to_string(kMaxBoardSide) + " rows; a level file holds at most that many");
+      Fail(line.begin, "more than " + std::to_string(kMaxBoardSide) + " rows; a level file holds at most that many");
     }
     // The first row sets the width that later rows must have.
-    const std::size_t width = source_.rows.empty() ? line.size() : source_.rows.front().size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const int column = static_cast<int>(i) + 1;
+    const std::size_t length = line.text.size();
+    const std::size_t width = source_.rows.empty() ? length : source_.rows.front().size();
+    for (std::size_t i = 0; i < length; ++i) {
+      const Place cell = line.At(i);
       // The limit is tested on the way, so a mistake in the first 256 cells is reported before the
       // row's length.
       if (i == static_cast<std::size_t>(kMaxBoardSide)) {
-        Fail(number, column, "more than " + std::to_string(kMaxBoardSide) + " columns; a level file holds at most that many");
+        Fail(cell, "more than " + std::to_string(kMaxBoardSide) + " columns; a level file holds at most that many");
       }
-      const char c = line[i];
-      if (IsSpace(c)) Fail(number, column, "a blank is no cell; floor is '.'");
+      const char c = line.text[i];
+      if (IsSpace(c)) Fail(cell, "a blank is no cell; floor is '.'");
       if (!board::FileValueOf(c)) {
-        Fail(number, column, "unknown cell " + Shown(c) + "; the cells are # . @ > / \\ r b g y R B G Y");
+        Fail(cell, "unknown cell " + Shown(c) + "; the cells are # . @ > / \\ r b g y R B G Y");
       }
-      if (c == board::kStartChar) Start(column, number);
+      if (c == board::kStartChar) Start(cell);
     }
     // The column is just past the shorter row: against a first row of 7 cells, a row of 5 fails at
     // column 6 and a row of 9 at column 8.
-    if (line.size() != width) {
-      Fail(number, static_cast<int>(std::min(line.size(), width)) + 1,
-           "this row has " + std::to_string(line.size()) + " cells, the first row has " + std::to_string(width));
+    if (length != width) {
+      Fail(line.At(std::min(length, width)),
+           "this row has " + std::to_string(length) + " cells, the first row has " + std::to_string(width));
     }
     // Both lists grow together, so row_lines[y] is the line of rows[y], as Where expects.
-    source_.rows.emplace_back(line);
-    source_.row_lines.push_back(number);
-  }
-
-  // Lines count from 1, so 0 in start_line_ can mean that no start cell has been seen.
-  void Start(int column, int line) {
-    if (start_line_ != 0) {
-      Fail(line, column, "a second start cell; the first is at line " + std::to_string(start_line_) + ", column " +
-                             std::to_string(start_column_));
-    }
-    start_line_ = line;
-    start_column_ = column;
+    source_.rows.emplace_back(line.text);
+    source_.row_lines.push_back(line.begin.line);
+  }
+
+  // The first start cell is remembered, because the message for a second one names its place.
+  void Start(Place cell) {
+    if (start_) {
+      Fail(cell, "a second start cell; the first is at line " + std::to_string(start_->line) + ", column " +
+                     std::to_string(start_->column));
+    }
+    start_ = cell;
   }
 
   // A missing title belongs to no line and is placed at the start of the file; par and solution
   // may be missing.
   void Finish(int last_line) const {
-    if (source_.rows.empty()) Fail(last_line, 1, "no board; a level needs at least one row of cells");
-    if (!seen_title_) Fail(1, 1, "missing header 'title:'");
+    if (source_.rows.empty()) Fail({last_line, 1}, "no board; a level needs at least one row of cells");
+    if (!seen_title_) Fail({1, 1}, "missing header 'title:'");
   }
 
   LevelSource source_;
@@ -269,8 +299,8 @@
   bool seen_solution_ = false;
   // The number of the first blank line after a row, or 0 while there is none.
   int blank_after_board_ = 0;
-  int start_line_ = 0;
-  int start_column_ = 0;
+  // Where the start cell stands, once one has been seen.
+  std::optional<Place> start_;
 };
 
 }  // namespace
